An object with a drop shadow loses the shadow entirely once the shadow's mask would need 64 million pixels or more. Large posters therefore print flat, with nothing to say why. The shadow should still appear at a reduced resolution, as long as half a pixel per point is enough to fit. Long, thin objects should also stay within Cairo's limit on image side length. Shadows whose masks already fit must keep their present resolution.

The mask scale s is the device scale for Image and External surfaces and a flat 2.0 for the other kinds, clamped to 0.5…8. The mask size follows from s, and then a single condition decides whether there is a shadow at all: the product of w and h must stay below 64e6. Nothing tries a smaller s, so an object slightly over the limit gets no shadow, while one slightly under it gets a full-resolution one.

The product is also the only upper bound. Cairo's image surfaces take at most 32767 pixels per side, so a long strip can pass the product test and still ask for a mask that Cairo does not create. Both limits have the same remedy, a lower scale, so I want one helper that knows both. Simply raising 64e6 would cost more memory and blur time for every large shadow and would only move the cliff. A coarser mask suits a shadow well, because it is usually blurred anyway.

fittingMaskScale first tests the wanted scale with the same rounding and the same strict comparison as today, plus the side limit, and returns it untouched when the mask fits. Otherwise it takes the smallest of the wanted scale, the scale the side limit allows and the scale the area allows. Rounding up adds less than one pixel to each side, so I aim one pixel below the side limit and 65536 pixels below the area limit, which covers the rounding. I keep 0.5 as the floor because the clamp already treats it as the coarsest useful scale. Below it the helper returns 0, w and h become 0, and the existing w > 0 && h > 0 test skips the shadow. That matters for a paint over a practically unbounded clip, which should not start filling a huge mask.

Take an ink box of 5000 by 4000 points on a PDF with blur radius 0. The margin is 1, so the mask covers 5003 by 4003 points. At scale 2 that is 10006 by 8006 pixels, about 80.1 million, and the shadow is dropped today. With the helper the scale becomes about 1.79 and the mask stays just under 64 million pixels. A strip of 20000 by 10 points gives 40006 by 26 pixels today, which passes the product test with a side over Cairo's limit. With the helper its scale is about 1.64 and its long side fits.

The mask drawing, the blur and the final placement must all use this same s, or the shadow would shift or blur differently; I still have to check that they do. A context that records its drawing will probably now list a Shadow operation for these large objects as well. A test can use that: fill a 5000 by 4000 rectangle with a shadow on a recording context and expect the operation. A second test should cover the long strip, and a third a small shadow whose pixels must not change.

@@ -37,6 +37,26 @@
         for (int y = 0; y < height; ++y) pass(data + y * stride, width, 1);
         for (int x = 0; x < width; ++x) pass(data + x, height, stride);
     }
+}
+
+// Bounds of a shadow mask: its pixels in all (one byte each), the longest side
+// Cairo's image surfaces take, and the coarsest scale still worth drawing, in
+// pixels per point.
+constexpr double kMaxMaskPixels = 64e6;
+constexpr double kMaxMaskSide = 32767;
+constexpr double kMinMaskScale = 0.5;
+
+// The scale for a mask of `width` x `height` points: `wanted` where the mask
+// stays within the bounds, else a smaller one that keeps it just inside them;
+// 0 (no mask) when that would be coarser than kMinMaskScale.
+double fittingMaskScale(double width, double height, double wanted) {
+    double w = std::ceil(width * wanted), h = std::ceil(height * wanted);
+    if (w <= kMaxMaskSide && h <= kMaxMaskSide && w * h < kMaxMaskPixels) return wanted;
+    // Leave room for both sides being rounded up to whole pixels.
+    double bySide = (kMaxMaskSide - 1) / std::max(width, height);
+    double byArea = std::sqrt((kMaxMaskPixels - 2 * (kMaxMaskSide + 1)) / (width * height));
+    double s = std::min({wanted, bySide, byArea});
+    return s >= kMinMaskScale ? s : 0;
 }
 
 }  // namespace
@@ -107,7 +127,8 @@
         double ix, iy, iw, ih;
         cairo_recording_surface_ink_extents(rec.get(), &ix, &iy, &iw, &ih);
         if (iw > 0 && ih > 0) {
-            // Mask resolution: the device's, at least 2 pixels per point for vector output.
+            // Mask resolution: the device's, 2 pixels per point for vector
+            // output; coarser where the mask would grow too large.
             AffineTransform baseToDevice = _baseInverse.inverted();
             double devScale = std::sqrt(std::fabs(baseToDevice.determinant()));
             if (_kind == SurfaceKind::External) {
@@ -116,12 +137,15 @@
                 cairo_surface_get_device_scale(cairo_get_target(_cr), &sx, &sy);
                 devScale *= std::max(sx, sy);
             }
-            double s = std::clamp(_kind == SurfaceKind::Image || _kind == SurfaceKind::External ? devScale : 2.0, 0.5, 8.0);
+            double wanted = std::clamp(_kind == SurfaceKind::Image || _kind == SurfaceKind::External ? devScale : 2.0,
+                                       kMinMaskScale, 8.0);
             double margin = std::ceil(std::max(0.0, sh.blurRadius) * 1.5 + 1);
             double mx = std::floor(ix - margin), my = std::floor(iy - margin);
-            int w = static_cast<int>(std::ceil((iw + 2 * margin + 1) * s));
-            int h = static_cast<int>(std::ceil((ih + 2 * margin + 1) * s));
-            if (w > 0 && h > 0 && static_cast<double>(w) * h < 64e6) {
+            double maskWidth = iw + 2 * margin + 1, maskHeight = ih + 2 * margin + 1;
+            double s = fittingMaskScale(maskWidth, maskHeight, wanted);
+            int w = static_cast<int>(std::ceil(maskWidth * s));
+            int h = static_cast<int>(std::ceil(maskHeight * s));
+            if (w > 0 && h > 0) {
                 SurfacePtr mask(cairo_image_surface_create(CAIRO_FORMAT_A8, w, h));
                 {
                     ContextPtr mc(cairo_create(mask.get()));
